The slide-rules geometry test promises to check slides on a crowded board, but there it fills the cells the piece must move into as well, so no crowded slide is ever made. It also never tries a way that is only half blocked. It should cover slides made between other pieces and slides stopped by a single filled cell, so that mistakes in the rule tables show up.

The loop over `crowded` builds two boards for each anchor, shape and direction. With `crowded` false the rest of the board is empty, and with `crowded` true `placePiece` puts apprentices around the piece, including in the cells it would move into. `roomy` becomes false as soon as a cell in `target` outside `before` is not `PieceEmpty`. A slide that fits always has such a cell, so on the crowded board `roomy` is always false and `if (!roomy) continue;` skips the rest. `applySlide` is therefore checked on an otherwise empty board only, where a rule that wrongly empties a neighbouring cell would probably go unnoticed.

The second gap has the same cause. Where a slide enters two cells, the present boards leave both empty or fill both. Take a vertical piece at anchor 1 sliding right: `before` is {1, 5} and `target` is {2, 6}. The open board allows the slide and the crowded board refuses it because cells 2 and 6 both hold apprentices. If the rule listed only one of those two cells as needing to be empty, both boards would still give the expected answers. I know that `slideRules` keeps these cells by hand for each direction and shape, so this is a plausible slip, and the solver reads the same tables.

I separate the two questions that `crowded` mixes: what stands out of the way, and what stands in the way. `entered` holds the cells of `target` that the piece does not already cover. Bit 0 of `board` decides whether the surroundings are crowded, and the bits above it, kept in `filled`, decide which entered cells hold an apprentice. For the vertical piece this gives eight boards. With `filled` equal to 1 only cell 2 is blocked, and with 2 only cell 6 is blocked, and both must be refused. With `filled` equal to 0 and `crowded` true the slide must be allowed with apprentices everywhere else, so `applySlide` finally runs between neighbours. I could instead add one crowded board with the way cleared, but that would leave the half-blocked way untested.

The two boards of today remain among the new ones: open with nothing filled, and crowded with everything filled. When the moved piece does not fit, `target` and `entered` are empty, so the loop runs twice, once open and once crowded, and `roomy` is false both times. An apprentice at anchor 4 sliding right is such a case, because `wraps` is true there. At most two cells are entered, so no combination needs more than eight boards.

Since the entered cells are now set explicitly, `roomy` reduces to a non-empty `target` and `filled` equal to 0, which still comes from the geometry and not from the rule tables. The expected board is still built by `placePiece` at `moved` with the same `crowded` value, so I expect the later cell comparison to serve the crowded slides as it is. The trace message also has to name `filled`, because `crowded` alone no longer identifies a failing board, and the comment above the test has to describe the wider set of boards.

@@ -62,10 +62,11 @@
 
 }  // namespace
 
-// Every anchor, shape and direction, on an open and on a crowded board,
-// against the plain geometry of the box: a slide is allowed exactly when
-// the moved piece still fits and only moves into empty cells, and then
-// every code moves one cell on.
+// Every anchor, shape and direction against the plain geometry of the box,
+// with the cells out of the way empty or crowded and each of the cells moved
+// into empty or filled: a slide is allowed exactly when the moved piece
+// still fits and only moves into empty cells, and then every code moves one
+// cell on and the cells out of the way stay as they were.
 TEST(SlideRules, AgreeWithTheGeometryOfTheBox) {
     const Shape shapes[] = {ShapeVertical, ShapeHorizontal, ShapeSingle, ShapeSquare};
     for (Shape shape : shapes) {
@@ -77,15 +78,22 @@
                 int moved = anchor + anchorStep[d];
                 bool wraps = (d == DirectionRight && column == 3) || (d == DirectionLeft && column == 0);
                 std::set<int> target = wraps ? std::set<int> {} : coveredCells(moved, shape);
-                for (bool crowded : {false, true}) {
+                std::set<int> before = coveredCells(anchor, shape);
+                std::vector<int> entered;  // the cells the slide moves into
+                for (int cell : target)
+                    if (!before.contains(cell)) entered.push_back(cell);
+                // Bit 0 of board crowds the cells out of the way; each bit
+                // above it fills one of the cells entered.
+                for (unsigned board = 0; board < (2u << entered.size()); ++board) {
+                    bool crowded = (board & 1) != 0;
+                    unsigned filled = board >> 1;
                     PieceCode cells[21];
                     placePiece(cells, anchor, shape, crowded);
-                    std::set<int> before = coveredCells(anchor, shape);
-                    bool roomy = !target.empty();
-                    for (int cell : target)
-                        if (!before.contains(cell) && cells[cell] != PieceEmpty) roomy = false;
+                    for (std::size_t i = 0; i < entered.size(); ++i)
+                        cells[entered[i]] = ((filled >> i) & 1) != 0 ? PieceApprentice : PieceEmpty;
+                    bool roomy = !target.empty() && filled == 0;
                     SCOPED_TRACE(testing::Message() << "shape " << shape << " anchor " << anchor << " direction " << d
-                                                    << " crowded " << crowded);
+                                                    << " crowded " << crowded << " filled " << filled);
                     ASSERT_EQ(slideAllowed(cells, anchor, direction, shape), roomy);
                     if (!roomy) continue;
                     PieceCode expected[21];
